`fileUrl` only builds a usable address when the path has no query of its own. Given a token and a path such as `/fileServlet?id=7`, it adds a second `?`, so the token becomes part of the last value. After a fragment the token never reaches the service, and a path that still carries an earlier token ends up with two.

Make `fileUrl` accept such paths, with or without a picture server prefix. The current token should appear once, in the query and before any fragment. Addresses for plain paths and for the picture requests must stay as they are.

The present `fileUrl` has two branches. Without a stored prefix it returns `m_target.url(path, token)`, and with one it concatenates prefix and path and then appends `"?token="` with the encoded stored token. Both branches assume that nothing in the address has started a query yet. The comment beside the second branch admits this and tells callers to pass a null token for a path that has a query.

That advice leaves the caller with a poor choice. With a null token the address has no token at all, and the caller must know how to encode and join one. The login manager hands the path and token it receives straight to `fileUrl`, so a path from further out probably arrives in whatever form its source gave it. The function that holds the token is the right place to join it correctly.

Take a prefix P, a stored token `a+b` and the path `/fileServlet?id=7`. The present code yields P followed by `/fileServlet?id=7?token=a%2Bb`. Only the first `?` starts a query, so a server reads one parameter, `id`, with the value `7?token=a%2Bb`. The id is wrong and the token is missing. With the new code the ending is `/fileServlet?id=7&token=a%2Bb`, which is two parameters as intended.

A harder input is `/fileServlet?token=old&id=7#page2`. Today the token lands behind the fragment, giving `#page2?token=a%2Bb`, and a fragment is not sent to a server, so the request goes out with `old`. Choosing between `?` and `&` would not repair this case. The new result is `/fileServlet?id=7&token=a%2Bb#page2`: the stale value is gone, the current token is in the query, and the fragment is still last.

These two examples decide the form of the solution. I want one file-local helper, `setParameter`, that gives a URL a parameter: it finds the query and the fragment, takes out any parameter of the same name, adds the new one at the end of the query and puts the fragment back. Replacing an existing value matters because a server that sees the same name twice may use either one, and a path kept from an earlier sign-in would carry the older token first.

Finding the parts needs some care, because a `?` behind a `#` belongs to the fragment. `partsOf` therefore looks for the `#` first and limits the position of the `?` to it. If there is no query, both positions are equal, and if there is no fragment either, both are the length of the URL. `setParameter` can then cut the string with the same expressions in every case, without testing for `npos` again.

`withoutParameter` walks the query from one `&` to the next and keeps the other parameters with their text and order. It compares the name up to the `=`, so `tokenType=x` survives when `token` is being set, and a bare `token` without a value is replaced. Names are compared as written, without decoding. It also skips empty parameters, so a path ending in `?` or `&` does not get a doubled separator.

The branch without a prefix needs its own treatment. `HSAccountTarget::url` also appends `"?token="` directly after the path, so it has the same limitation. I could always ask it for the address without a token and add the token myself. I prefer to keep the existing call whenever the token is null or the path has neither `?` nor `#`, because those calls then go through exactly the same code as before. Any other path is requested with a null token, and `setParameter` completes it.

The two branches differ in which token they use, and I keep that difference. Without a prefix the text passed by the caller is used, as it is now. With a prefix the argument is only a switch and the stored token is encoded. Making them agree would change results for existing callers and has nothing to do with queries. A null token still means that the path comes back with no token added or replaced, in both branches.

With a prefix, the helper works on the whole address and not on the path alone. A prefix that already contains a query therefore also gets `&token=` where it used to get a second `?`. For a prefix and path without `?` or `#` the query is empty, and the result is prefix, path, `?token=` and the encoded token, the same characters as today.

The picture requests join their parameters by hand with `&`, and the download comment explains its null token by the query in the path. That reason no longer holds once `fileUrl` accepts queries. The remaining reason is the name: these requests send the token as `userToken`, while `fileUrl` adds `token`. I let them use `setParameter` too, so the file has one rule for joining parameters, and I correct the comment.

Their addresses must not change, so I check the order. For the token `a+b`, owner 42 and time 1000, the present code ends the download address in `?action=userAvatar&userToken=a%2Bb&ownerId=42&t=1000`. Setting `userToken`, `ownerId` and `t` in that order produces the same text, because each new parameter goes to the end and digits pass through `percentEncode` unchanged. The upload sets only `userToken` and keeps its ending as well.

`urlWithToken` does not need the helper. The paths it receives are constants of this file without a query, so the target's own `"?token="` is right for them. I say so in its comment, because otherwise a reader may wonder why two ways of adding a token exist side by side. A later request whose path has a query would have to use `setParameter`.

Tests should pin the two example paths with and without a prefix, a path ending in `?`, a parameter such as `tokenType` that must survive, and a null token on a path with a query. Plain paths should be compared with the exact addresses they give today. For the pictures, the transport records the requests handed to it, so a test can check the download and upload URLs there, treating `t` as a varying number.

@@ -10,7 +10,66 @@
 #include "HSUtils.h"
 #include "Portability.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace hs::engine {
+
+namespace {
+
+// Where the query and the fragment of a URL begin. A part that is missing begins where the next
+// one does, or at the end of the URL.
+struct UrlParts {
+    size_t query;    // the '?'
+    size_t fragment; // the '#'
+};
+
+UrlParts partsOf(const std::string& url) {
+    // The fragment comes first, since a '?' behind the '#' belongs to it and starts no query.
+    // npos is larger than any position, so the smaller value is the right one in each case.
+    const size_t fragment = std::min(url.find('#'), url.size());
+    const size_t query = std::min(url.find('?'), fragment);
+    return {query, fragment};
+}
+
+// True when "?name=value" can simply follow path: it has neither a query nor a fragment.
+bool isPlainPath(const char* path) {
+    return !path || std::string(path).find_first_of("?#") == std::string::npos;
+}
+
+// The query (without its '?') less every parameter called name. The others keep their text and
+// order; empty ones, as a trailing '&' leaves them, are dropped. Names are compared as they are
+// written, without decoding.
+std::string withoutParameter(const std::string& query, const std::string& name) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) {
+            if (!kept.empty()) kept += '&';
+            kept += parameter;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Gives url the parameter name with value, percent-encoded so that a '&' or '+' in it cannot
+// split or alter the parameter. It becomes the last one of the query, which is started when there
+// is none; an earlier value under the same name is replaced, and a fragment stays at the end.
+void setParameter(std::string& url, const std::string& name, const std::string& value) {
+    const UrlParts parts = partsOf(url);
+    std::string query;
+    if (parts.query < parts.fragment)
+        query = withoutParameter(url.substr(parts.query + 1, parts.fragment - parts.query - 1), name);
+    if (!query.empty()) query += '&';
+    query += name + "=" + HSAccountTarget::percentEncode(value);
+    url = url.substr(0, parts.query) + "?" + query + url.substr(parts.fragment);
+}
+
+} // namespace
 
 // Carries out the account operations as blocks of the same shape: build a URL with the stored
 // token, send one request, let the reporter judge transport, status and body, log the outcome and
@@ -24,7 +83,8 @@
     : m_http(http), m_target(target), m_answers(answers), m_reporter(reporter), m_logger(logger) {}
 
 // The token is read anew for each URL, so a request made after another sign-in carries the new
-// one.
+// one. The paths given here are constants of this file without a query, so the "?token=" that the
+// target appends is right for them; a path with a query would need setParameter.
 std::string HSAccountRequests::urlWithToken(const char* path) const {
     return m_target.url(path, m_answers.token().c_str());
 }
@@ -34,13 +94,20 @@
     // record is read.
     const std::string& prefix =
         m_answers.fileDownloadPrefix(m_target.isAnonymous() ? SignIn::anonymous : SignIn::named);
-    if (prefix.empty()) return m_target.url(path, token);
+    if (prefix.empty()) {
+        // The target puts "?token=" right behind the path, which suits a plain path only. Any
+        // other path is asked for without the token, which then joins the query here.
+        if (!token || isPlainPath(path)) return m_target.url(path, token);
+        std::string url = m_target.url(path, nullptr);
+        setParameter(url, "token", token);
+        return url;
+    }
     std::string url = prefix;
     if (path) url += path;
     // With a prefix, token is only a switch: its text is ignored and the stored token is encoded
-    // instead. This also starts the query with '?', so a path that already has a query needs a
-    // null token, as the picture requests pass.
-    if (token) url += "?token=" + HSAccountTarget::percentEncode(m_answers.token());
+    // instead. The path may have a query or a fragment of its own, and a token left in it from an
+    // earlier sign-in gives way to the stored one. With a null token the path stays as it came.
+    if (token) setParameter(url, "token", m_answers.token());
     return url;
 }
 
@@ -151,15 +218,15 @@
 }
 
 int HSAccountRequests::downloadUserImage(const std::string& path) {
-    // The path already has a query, so fileUrl gets a null token and the rest is joined with '&':
-    // the result ends in "?action=userAvatar&userToken=...&ownerId=...&t=...". The token is
-    // percent-encoded so that a '&' or '+' in it cannot split or alter the parameter. The changing
+    // A picture request sends its token as userToken, not as the token that fileUrl would add, so
+    // fileUrl gets a null token and the parameters are set here. Each goes to the end of the
+    // query: the result ends in "?action=userAvatar&userToken=...&ownerId=...&t=...". The changing
     // time in t makes the URL differ between calls, which keeps a cache keyed by URL from
     // answering with an older picture.
-    std::string url = fileUrl("/fileServlet?action=userAvatar", nullptr) +
-                      "&userToken=" + HSAccountTarget::percentEncode(m_answers.token()) +
-                      "&ownerId=" + HSUtils::uint64ToString(m_answers.namedUserId()) +
-                      "&t=" + HSUtils::uint64ToString(hs_get_cur_time_ms());
+    std::string url = fileUrl("/fileServlet?action=userAvatar", nullptr);
+    setParameter(url, "userToken", m_answers.token());
+    setParameter(url, "ownerId", HSUtils::uint64ToString(m_answers.namedUserId()));
+    setParameter(url, "t", HSUtils::uint64ToString(hs_get_cur_time_ms()));
     std::string answer;
     int64_t status = 0;
     int transport = m_http.getFile(url, path, answer, status);
@@ -177,8 +244,8 @@
 int HSAccountRequests::uploadUserImage(const std::string& path) {
     // Built like the download URL but without ownerId and t, so the token is the only thing in it
     // that tells whose picture this is.
-    std::string url = fileUrl("/fileServlet?action=userAvatar", nullptr) +
-                      "&userToken=" + HSAccountTarget::percentEncode(m_answers.token());
+    std::string url = fileUrl("/fileServlet?action=userAvatar", nullptr);
+    setParameter(url, "userToken", m_answers.token());
     std::string answer;
     int64_t status = 0;
     int transport = m_http.postFile(url, path, answer, status);
